CompoundFileWriter makes its caller fix the sector size before any stream is added. A writer with 512-byte sectors then returns an empty array from build() if a stream turns out larger than 2 GiB, although 4096-byte sectors could hold it. Callers who learn stream sizes late need a way to leave the choice open. Constructing the writer with a sector shift of 0 should mean that build() uses 512-byte sectors, and 4096-byte ones when a stream, or the mini stream, is over 2 GiB. Explicit shifts must give the same files as today.

The sector size is settled in the constructor, which stores its argument in sectorShift_, and build() derives everything from that member. The limit check in the placement loop is `sectorShift_ < 12 && size > kVersion3StreamLimit`, and when it holds, build() returns an empty array. A caller who constructs the writer first and adds streams later therefore has to guess. The default shift is 9, so the usual guess is the one that fails on a very large stream.

This matters most for code that copies content it did not create. The message export in msg_standalone_message.cpp adds storages and streams one after another and then returns writer.build(). It probably does not know the largest size at the moment it constructs the writer. Always using 4096-byte sectors would avoid the failure, but the class describes shift 9 as the usual form, and small files should keep it. The choice belongs in build(), because only there are all the streams known.

The class declaration can stay as it is, so the option has to arrive through the existing constructor argument. Zero is a safe value for it. Today a shift of 0 makes sectorSize 1 and perFatSector 0, and no usable file can come from a FAT sector that holds no entries. No working caller can depend on 0, so giving it a meaning takes nothing away. I name the value kShiftByContent inside the source file and explain it in a comment on the constructor, since callers pass the plain number.

One alternative is to switch to 4096-byte sectors silently whenever a writer with shift 9 meets a stream that is too large. I reject that, because the header documents an empty result for this case, and a caller who asks for 512-byte sectors may have a reader that needs them. Another alternative is to overwrite sectorShift_ once the choice is made. That cannot work inside build(), which is const, and it would also be wrong: a writer that is built, given a larger stream and built again has to decide afresh. A local sectorShift in build() handles both points.

The decision itself goes into a small function, shiftForStreams(), which takes the list of stream sizes. It sits in the anonymous namespace beside unitsFor() and cannot name the private Entry type, so build() collects the sizes first. That costs one short list and only happens when the shift is 0. No stream data is copied for it.

The comparison has to match the existing check exactly. The comment on kVersion3StreamLimit says that a stream is smaller than the limit, but the check uses `>`, so a stream of exactly 0x80000000 bytes passes it today. I use the same `>` in shiftForStreams(). With that, the automatic choice keeps 512-byte sectors for each single stream that an explicit shift of 9 accepts, and the check in the loop can never reject a file for which the choice was 512. Whether the boundary itself should move is a separate question, and I leave it alone.

The mini stream needs its own look. Streams below kCutoff are packed into it in units of 64 bytes, and it is a stream of the file with one size of its own, so it can pass the limit although every member is tiny. A 4095-byte stream takes 64 mini sectors, which is 4096 bytes. So 524288 such streams reach 0x80000000 bytes exactly, and one more goes over. The check in the loop looks only at single streams, so the new function adds up the mini sectors and chooses 4096-byte sectors past that point. It looks at sizes only and does not try to predict the total number of sectors.

Two inputs show the difference. For a stream of 2147483649 bytes, a shift of 9 satisfies both halves of the check and gives an empty array, and it still does afterwards. With a shift of 0 the new function returns 12, sectorSize becomes 4096, and the check no longer applies. For a single 5000-byte stream, a shift of 0 gives 9 and a sectorSize of 512, so the file is the same as one from the default writer.

Every later use of the member in build() must follow the local value. The header is where a missed use would hurt most: offset 26 holds the major version, offset 30 the shift, and offset 40 the directory sector count for 4096-byte files. If one of these still read sectorShift_, an automatic file would carry a shift of 0 at offset 30, and readers would reject it. layout.sectorSize comes from sectorSize, so a caller can learn from the layout which size was chosen.

A test should build the same small tree with shifts 0 and 9 and compare the arrays byte for byte, both with no streams and with streams on either side of kCutoff. It should also check that layout.sectorSize is 512. The branch for large streams needs a source of just over 2 GiB and an output at least as large, so that test is better run on request. It should expect sector size 4096, major version 4 and shift 12. Explicit shifts need no new cases, because they pass through the local variable unchanged.

@@ -5,7 +5,8 @@
  * ancestors. build() then numbers sectors and writes stream data into regular sectors or into the
  * mini stream. After that it writes the mini FAT, the directory with its sibling trees, the FAT
  * and DIFAT, and last the header. chainLayout_ chooses contiguous or reversed chains, and
- * siblingLayout_ chooses balanced red-black trees or plain right-linked lists.
+ * siblingLayout_ chooses balanced red-black trees or plain right-linked lists. A sector shift of 0
+ * leaves the sector size to build(), which chooses it from the sizes of the streams.
  */
 #include "ole/compound_file_writer.h"
 
@@ -40,6 +41,29 @@
     return (bytes + unit - 1) / unit;
 }
 
+// The sector shifts of the two usual forms: 512-byte and 4096-byte sectors.
+constexpr int kSmallShift = 9;
+constexpr int kLargeShift = 12;
+// Given to the constructor, this leaves the choice between the two to build().
+constexpr int kShiftByContent = 0;
+
+// The sector shift for a file with streams of these sizes: 512-byte sectors,
+// unless a stream is too large for them.
+int shiftForStreams(const QList<quint64>& sizes)
+{
+    quint64 miniSectors = 0;
+    for (quint64 size : sizes) {
+        // The same comparison as build() makes before it refuses a stream.
+        if (size > kVersion3StreamLimit)
+            return kLargeShift;
+        if (size < quint64(kCutoff))
+            miniSectors += unitsFor(size, kMiniSectorSize);
+    }
+    // The mini stream is one stream of the file as well, so many small streams can together pass
+    // the limit that each of them is far below.
+    return miniSectors * kMiniSectorSize > kVersion3StreamLimit ? kLargeShift : kSmallShift;
+}
+
 void put16(char* at, quint16 value)
 {
     qToLittleEndian(value, at);
@@ -101,6 +125,9 @@
     return false;
 }
 
+// Besides 9 and 12, the shift may be 0 (kShiftByContent): each build() then uses 512-byte sectors,
+// or 4096-byte ones when a stream or the mini stream is too large for those. The layout that
+// build() reports tells which size it chose.
 CompoundFileWriter::CompoundFileWriter(int sectorShift)
     : sectorShift_(sectorShift)
 {
@@ -204,7 +231,18 @@
 
 QByteArray CompoundFileWriter::build(CompoundFileLayout* layoutOut) const
 {
-    const quint64 sectorSize = quint64(1) << sectorShift_;
+    // The choice is made anew for each build, because streams may be added between two of them.
+    int sectorShift = sectorShift_;
+    if (sectorShift == kShiftByContent) {
+        QList<quint64> streamSizes;
+        streamSizes.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            if (!entry.storage)
+                streamSizes.append(quint64(entry.data.size()));
+        }
+        sectorShift = shiftForStreams(streamSizes);
+    }
+    const quint64 sectorSize = quint64(1) << sectorShift;
     const quint64 perFatSector = sectorSize / 4;
     const int entryCount = int(entries_.size());
     CompoundFileLayout layout;
@@ -236,7 +274,7 @@
         const quint64 size = quint64(entry.data.size());
         // With sectors smaller than 4096 bytes, any stream over 2^31 bytes makes build() return an
         // empty array.
-        if (sectorShift_ < 12 && size > kVersion3StreamLimit)
+        if (sectorShift < kLargeShift && size > kVersion3StreamLimit)
             return {};
         if (qsizetype(size) >= kCutoff) {
             placements[i] = {sectorCount, unitsFor(size, sectorSize)};
@@ -487,12 +525,12 @@
     // These are the header's minor version, its major version (4 for 4096-byte sectors, else 3),
     // the byte-order mark, the sector shift, and a mini sector shift of 6 (64 bytes).
     put16(base + 24, 0x003E);
-    put16(base + 26, sectorShift_ == 12 ? 4 : 3);
+    put16(base + 26, sectorShift == kLargeShift ? 4 : 3);
     put16(base + 28, 0xFFFE);
-    put16(base + 30, quint16(sectorShift_));
+    put16(base + 30, quint16(sectorShift));
     put16(base + 32, 6);
     // Only files with 4096-byte sectors count their directory sectors.
-    put32(base + 40, sectorShift_ == 12 ? quint32(directory.count) : 0);
+    put32(base + 40, sectorShift == kLargeShift ? quint32(directory.count) : 0);
     put32(base + 44, quint32(fatCount));
     put32(base + 48, layout.firstDirectorySector);
     // The cutoff written here is the one used above to place streams in the mini stream.
